The process-entry tests leave two outcomes of the event loop unchecked. Shell::run may answer an error because the loop could not start, yet the only error from it that the table of failed starts exercises comes from the missing data folder. The headless start only ever ends with 0, so an entry that ignored the loop's status and always exited with 0 would still pass. Please cover a loop that cannot start, expecting 101 and the reason on standard error, and a loop that ends with a nonzero status after a complete setup, expecting that status as the exit code.

The process entry turns whatever Shell::run answers into an exit code. That answer is a Resultado<int>: the loop's status, or an error when the loop could not start or the setup failed. The tests here reach only part of that range, and the parts they miss are the ones where a mistake in the entry would go unnoticed.

The cause is the shell that the tests use. FakeShell has no event loop: its run calls the setup hook, passes on the hook's error if there is one, and otherwise answers 0. A test built on it can therefore see a setup error or a zero, and nothing else. In plataforma_de, a case with a nonzero estado always gets that plain FakeShell, so a table row has no means of saying that the loop itself failed.

Take the status first. ArrancaSinEscritorioSobreElBackendNulo expects ExitedWithCode(0), and the loop's answer is 0. If the entry dropped the answer and called exit with a literal 0, the result would be identical. Once the loop answers 7, a correct entry ends with 7, the faulty one still ends with 0, and the check tells them apart. I choose 7 because it differs from both 0 and 101, the two codes that the entry has reasons of its own to use.

The failed start is similar. The last row of the table expects "error while running the application: sin carpeta roaming", and that text originates in the setup. A loop that answers fallo("sin pantalla") without ever calling its hook should give 101 and "error while running the application: sin pantalla". This expectation rests on the entry putting the same prefix before any error from run. That is probably so, since a setup error reaches it through the same return value, but the entry's own code is the place to confirm it.

I want one scripted shell for both outcomes, ShellConBucle, which takes the Resultado<int> to answer. When it holds an error, run returns it at once and leaves the hook alone, because a loop that never started cannot have run the setup. When it holds a status, run lets FakeShell do its normal work, passes on a setup error if there is one, and only then answers the status. Adding a switch to the null backend's shell would also work, but that class serves the whole program and this need belongs to these tests.

The failed start fits the existing table, so Caso gains a last member, bucle_roto, which holds the reason as text and defaults to nullptr. The default matters because the existing rows stop at mensaje and should stay as they are. In plataforma_de the second-copy shell is still chosen first, then the scripted one if a reason is present, and FakeShell otherwise. Rows without a reason get exactly the shell they get now.

The nonzero status does not belong in that table, because its rows describe exits before the loop. It also needs a setup that completes, so that the test covers a whole start and not a shell returning a number on its own. It therefore becomes a test of its own on the null platform, with only p.shell replaced. It looks for "Recursos en" in the log, as the headless start already does, to show that the setup got as far as writing there before the process ended with 7.

The folder needs care. With the threadsafe style, the child of a death test runs the test body again in a new process, where getpid gives another number. A path computed afresh in the child would send its log somewhere the parent does not look. The headless start solves this by keeping the path in an environment variable, and the new test has the same requirement. I move that step into carpeta_heredada, and the building of the null platform over a folder into plataforma_nula_en, so that both tests share them.

The existing headless start keeps its variable name, its folder prefix, its expected status and its log check, so it verifies the same things as before. The new test uses a different variable, because a value set by the first test stays in the environment when both run in one process, and I prefer that neither depends on the other's folder. I use a single status instead of a loop over several: in the child, an earlier iteration would reach the log check without having started anything, and it would print a misleading failure.

What the tests should pin down is then clear: a loop that cannot start is fatal and gives its reason, and a loop that ends decides the exit code. The comment at the top lists the outcomes covered, so it should mention the loop's status too. No production code has to change for this. If either new expectation fails, the fault to look for is in how the entry treats the answer of run.

@@ -1,6 +1,7 @@
 // The process entry's own outcomes: a second copy ends with 0 before the
 // shell runs; every failure before the event loop ends with 101 and says why;
-// and what the shell is given before anything else.
+// the loop's own status becomes the exit code; and what the shell is given
+// before anything else.
 #include "config/config.hpp"
 #include "shell/shell.hpp"
 #include "support/fakes.hpp"
@@ -37,6 +38,21 @@
 class ShellQueNoDebeCorrer : public FakeShell {
 public:
     Resultado<int> run(SetupHook) override { std::abort(); }
+};
+
+// A shell whose loop ends as told: with a status once the setup is done, or
+// with an error because it never started, and then the setup is not called.
+class ShellConBucle : public FakeShell {
+public:
+    explicit ShellConBucle(Resultado<int> fin) : fin_(std::move(fin)) {}
+    Resultado<int> run(SetupHook setup) override {
+        if (!fin_) return fin_;
+        auto r = FakeShell::run(std::move(setup));
+        return r ? fin_ : r;
+    }
+
+private:
+    Resultado<int> fin_;
 };
 
 struct Caso {
@@ -46,11 +62,13 @@
     bool sin_datos;
     int estado;
     const char* mensaje;  // regex over standard error
+    const char* bucle_roto = nullptr;  // why the event loop cannot start, if it cannot
 };
 
 Plataforma plataforma_de(const Caso& c, const std::filesystem::path& dir) {
     Plataforma p;
     if (c.estado == 0) p.shell = std::make_shared<ShellQueNoDebeCorrer>();
+    else if (c.bucle_roto) p.shell = std::make_shared<ShellConBucle>(fallo(c.bucle_roto));
     else p.shell = std::make_shared<FakeShell>();
     p.instancia = std::make_shared<InstanciaDePrueba>(c.instancia);
     p.procesos = std::make_shared<FakeProcesses>();
@@ -65,6 +83,24 @@
     return p;
 }
 
+// The death test's child runs the test's body again in a new process: it takes
+// the parent's folder, whose path `variable` keeps in the environment.
+std::filesystem::path carpeta_heredada(const char* variable, const std::string& prefijo) {
+    if (!std::getenv(variable))
+        poner_entorno(variable, (std::filesystem::temp_directory_path() / (prefijo + "-" + std::to_string(::getpid())))
+                                    .string());
+    return std::getenv(variable);
+}
+
+// The null backend with its folders under `dir`.
+Plataforma plataforma_nula_en(const std::filesystem::path& dir) {
+    auto p = nulo::crear_plataforma_nula();
+    auto carpetas = std::static_pointer_cast<nulo::CarpetasNulas>(p.carpetas);
+    carpetas->roaming = dir / "datos";
+    carpetas->local = dir;
+    return p;
+}
+
 std::string leer(const std::filesystem::path& f) {
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -81,6 +117,8 @@
         {"sin hilo de 8 MiB", Resultado<bool>(true), true, false, 101, "unable to create thread with 8MiB stack"},
         {"sin carpeta de datos", Resultado<bool>(true), false, true, 101,
          "error while running the application: sin carpeta roaming"},
+        {"bucle que no arranca", Resultado<bool>(true), false, false, 101,
+         "error while running the application: sin pantalla", "sin pantalla"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -98,20 +136,23 @@
 // log, the windows and the tray, then an exit with the loop's status.
 TEST(Arranque, ArrancaSinEscritorioSobreElBackendNulo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The death test's child runs this body again in a new process: it takes the parent's folder.
-    if (!std::getenv("VANTOREL_PRUEBA_NULO"))
-        prueba::poner_entorno("VANTOREL_PRUEBA_NULO",
-                              (std::filesystem::temp_directory_path() / ("vantorel-nulo-" + std::to_string(::getpid())))
-                                  .string());
-    const std::filesystem::path dir = std::getenv("VANTOREL_PRUEBA_NULO");
+    const auto dir = carpeta_heredada("VANTOREL_PRUEBA_NULO", "vantorel-nulo");
+    EXPECT_EXIT(run([&] { return plataforma_nula_en(dir); }), ::testing::ExitedWithCode(0), "");
+    auto log = leer(dir / "dev.quillora.tolvexar" / "logs" / "Vantorel.log");
+    EXPECT_NE(log.find("Recursos en"), std::string::npos) << log;
+    std::filesystem::remove_all(dir);
+}
+
+// A status other than 0 from the loop, after a whole setup, is the process's own.
+TEST(Arranque, TerminaConElEstadoDelBucle) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto dir = carpeta_heredada("PRUEBA_ESTADO_BUCLE", "prueba-estado-bucle");
     EXPECT_EXIT(run([&] {
-                    auto p = nulo::crear_plataforma_nula();
-                    auto carpetas = std::static_pointer_cast<nulo::CarpetasNulas>(p.carpetas);
-                    carpetas->roaming = dir / "datos";
-                    carpetas->local = dir;
+                    auto p = plataforma_nula_en(dir);
+                    p.shell = std::make_shared<ShellConBucle>(7);
                     return p;
                 }),
-                ::testing::ExitedWithCode(0), "");
+                ::testing::ExitedWithCode(7), "");
     auto log = leer(dir / "dev.quillora.tolvexar" / "logs" / "Vantorel.log");
     EXPECT_NE(log.find("Recursos en"), std::string::npos) << log;
     std::filesystem::remove_all(dir);
